A handle from `CreateFileA` does not remember which access its caller asked for. A file opened with `GENERIC_READ` and `CREATE_ALWAYS` can be written through that handle, which Windows refuses, so product code with that mistake passes here. Opening with `GENERIC_READ` and `OPEN_ALWAYS` also demands write permission on a file that already exists.

`ReadFile` should need a handle opened with `GENERIC_READ` and `WriteFile` one opened with `GENERIC_WRITE`; otherwise the call fails with `ERROR_ACCESS_DENIED`, even for zero bytes. `GetFileSize` should keep working with any access. `OPEN_ALWAYS` with `GENERIC_READ` should open a file that is readable but not writable.

`FileObject` holds one thing today, the descriptor. `CreateFileA` turns `dwDesiredAccess` into POSIX open flags, and after that the requested access is gone. `DescriptorOf` can only answer whether a handle is in the table of open ones, so `ReadFile` and `WriteFile` cannot ask whether the handle was opened for the transfer they are about to do.

For a plain `OPEN_EXISTING` this matters less, because the descriptor has the matching mode and the kernel refuses the wrong direction. The gap is wider when the disposition brings in `O_CREAT` or `O_TRUNC`. If the access mode is then `O_RDONLY`, `CreateFileA` replaces it with `O_RDWR`. The descriptor becomes more capable than the handle is supposed to be, and nothing records the difference.

Take `CreateFileA` with `GENERIC_READ` and `CREATE_ALWAYS`, followed by `WriteFile` of the five bytes "hello". Under the present lines the flags start as `O_RDONLY | O_CREAT | O_TRUNC` and become `O_RDWR | O_CREAT | O_TRUNC`. `DescriptorOf` then returns a valid descriptor that accepts the bytes. Windows fails this `WriteFile` with `ERROR_ACCESS_DENIED`, so the mistake would only show up there.

The same promotion does harm in the other direction. With `GENERIC_READ` and `OPEN_ALWAYS` on an existing file of mode 0444, an ordinary user gets `O_RDWR | O_CREAT`, and `open` fails with `EACCES` although the caller only wants to read. The comment says that `O_CREAT` needs write access on POSIX, but that is not so: `O_RDONLY | O_CREAT` is a valid combination. Only `O_TRUNC` needs the file to be opened for writing.

The fix is to keep the requested rights in `FileObject` beside the descriptor. I store `dwDesiredAccess` masked with `GENERIC_READ | GENERIC_WRITE`, since these are the two rights that `CreateFileA` works with. The field belongs there because the object already lives exactly as long as the handle, and `DescriptorOf` already looks it up under the table's lock.

I considered asking the kernel with `fcntl` and `F_GETFL` instead of adding a field. That would report `O_RDWR` for the promoted descriptor, which is exactly the case that goes wrong, so it cannot tell what the caller asked for. Reopening the file with a narrower mode after truncating it would also work in principle, but it adds a second `open` that can fail or reach a different file. A stored value is simpler and cannot drift from the request.

`DescriptorOf` takes the needed rights as a second argument and sets the last error itself, because there are now two ways to fail. A handle that is not open still gives `ERROR_INVALID_HANDLE`, and this test has to come first: the `access` field may only be read once the pointer is known to be in the set. An open handle that lacks a needed right gives `ERROR_ACCESS_DENIED`. `ReadFile` and `WriteFile` then only return `FALSE` when the result is negative.

In the first example, the stored access is 0x80000000 and `WriteFile` needs 0x40000000. The two have no bit in common, so `DescriptorOf` returns -1, the last error becomes `ERROR_ACCESS_DENIED`, and `*lpNumberOfBytesWritten` stays at the 0 set on entry. In the second example, the flags stay `O_RDONLY | O_CREAT`, so the 0444 file opens and can be read.

`GetFileSize` passes 0 as the needed rights, which every open handle satisfies. It keeps `ERROR_INVALID_HANDLE` both for an unknown handle and for a failing `fstat`. This also gives a handle opened with a desired access of 0 its proper meaning: it can be asked for its size, but it can no longer be read.

There are two more effects that a caller can notice. A transfer of zero bytes in the wrong direction now fails, because the rights are checked before the count matters, and I want that since the access belongs to the handle and not to the amount. A wrong-direction call that also passes `lpOverlapped` now reports `ERROR_ACCESS_DENIED` instead of `ERROR_NOT_SUPPORTED`, because the descriptor lookup precedes that check. Injected faults still come first, since `TransferFails` runs before the lookup.

Correct callers see no difference. The plugin's whole-file reader opens with `GENERIC_READ` and `OPEN_EXISTING`, asks for the size and reads, and all of that stays allowed. The rights are not changed after the object enters the table, so they need no further locking. `CREATE_ALWAYS` with `GENERIC_READ` still opens with `O_RDWR` underneath, because truncation requires it, and the comment there should now say why the extra right is harmless.

Tests should pin both directions: `WriteFile` on a `GENERIC_READ` handle from `CREATE_ALWAYS`, and `ReadFile` on a `GENERIC_WRITE` handle, each expecting `FALSE`, a count of 0 and `ERROR_ACCESS_DENIED`. A handle with both rights should still do both, and `GetFileSize` should succeed on a handle opened with 0. A closed handle should keep giving `ERROR_INVALID_HANDLE`. The `OPEN_ALWAYS` case needs a file of mode 0444 and should be skipped when the tests run as root, because root passes the permission check either way.

@@ -20,6 +20,9 @@
 
 struct FileObject {
     int fd;
+    // GENERIC_READ and GENERIC_WRITE as the caller of CreateFileA asked for
+    // them; the descriptor itself may allow more.
+    DWORD access;
 };
 
 struct FileTable {
@@ -72,13 +75,23 @@
     return false;
 }
 
-// Returns the descriptor behind an open handle, or -1.
-int DescriptorOf(HANDLE handle)
+// Returns the descriptor behind an open handle that carries all the rights in
+// `needed` (GENERIC_READ, GENERIC_WRITE, or 0 for a call that any open handle
+// allows). Otherwise returns -1 and sets the last error: ERROR_INVALID_HANDLE
+// when the handle is not open, ERROR_ACCESS_DENIED when it lacks a right.
+int DescriptorOf(HANDLE handle, DWORD needed)
 {
     FileTable& table = Files();
     std::lock_guard<std::mutex> guard(table.lock);
     FileObject* file = static_cast<FileObject*>(handle);
-    if (table.open.count(file) == 0) return -1;
+    if (table.open.count(file) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if ((file->access & needed) != needed) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     return file->fd;
 }
 
@@ -127,9 +140,12 @@
         break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    // O_TRUNC and O_CREAT need write access on POSIX; Windows allows them with
-    // any access, so open for writing underneath when they are asked for.
-    if ((flags & (O_CREAT | O_TRUNC)) && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    // O_TRUNC needs write access on POSIX; Windows allows CREATE_ALWAYS with
+    // any access, so open for writing underneath when truncation is asked for.
+    // The handle still carries only the access that the caller named, so
+    // WriteFile refuses it. O_CREAT alone works with O_RDONLY, and a file that
+    // exists then needs no write permission.
+    if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
     const int fd = ::open(lpFileName, flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -143,7 +159,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    FileObject* file = new FileObject{fd};
+    FileObject* file = new FileObject{fd, dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE)};
     {
         FileTable& table = Files();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -156,9 +172,10 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
     if (CallFails("GetFileSize")) return INVALID_FILE_SIZE;
-    const int fd = DescriptorOf(hFile);
+    const int fd = DescriptorOf(hFile, 0);  // the size is open to any access
+    if (fd < 0) return INVALID_FILE_SIZE;
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
@@ -173,11 +190,8 @@
 {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     if (TransferFails("ReadFile", &nNumberOfBytesToRead)) return FALSE;
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const int fd = DescriptorOf(hFile, GENERIC_READ);
+    if (fd < 0) return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
         SetLastError(lpOverlapped ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -206,11 +220,8 @@
 {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     if (TransferFails("WriteFile", &nNumberOfBytesToWrite)) return FALSE;
-    const int fd = DescriptorOf(hFile);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const int fd = DescriptorOf(hFile, GENERIC_WRITE);
+    if (fd < 0) return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
         SetLastError(lpOverlapped ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return FALSE;
